The POSIX update script deletes the old program before it knows whether the downloaded one is in place. If the download is missing, or cannot be moved to its new name, the user can end up with no program file at all and nothing gets started. The script should remove the old program only once a regular file stands under the new name. If there is none, it should keep the old program and start it again. A move that fails must not leave a partly written file under the new name. A successful update should end as it does today.

The script from `posixScriptUtf8` runs `rm -f --` on the old name first. Only then does it try to `mv` the download to the new name, and after that it runs `chmod` and starts the new name. None of these steps looks at the result of the one before. The old program is therefore gone before the script has found out whether its replacement exists, and a failed update destroys the one copy that worked.

Take `programName` as `a.exe`, so that the new name is `已更新_a.exe`, and `tempPath` as `/tmp/dl.tmp`, and suppose that file has disappeared. Under the present lines `a.exe` is deleted, `mv` fails, `chmod` fails quietly, and `setsid` or `nohup` is asked to run a file that does not exist. Its output goes to `/dev/null`, so the user sees nothing and has no program left. With the new order `mv` fails first, the check for a regular file called `已更新_a.exe` is false, and the script starts `./'a.exe'`, which is still on disk.

If the download is present, the same names give the result they give now. The file moves to `已更新_a.exe`, `a.exe` is removed, the new file gets its execute bit and is started detached. When a file of the new name already exists, the rename is still skipped and that existing file is what gets started. The one difference on this path is that the move now comes before the removal.

I considered keeping the order and only testing that the download exists before removing the old program. That covers a missing file but not a move that fails for another reason, such as a full disk or a folder without write permission. Checking the outcome after the move covers those cases with a single condition. The price is that the old and the new program exist side by side for a moment. That only matters when the download lies on another file system, because then the move needs space for a full copy while the old file is still there.

That copying case needs one more precaution. A cross-device `mv` can stop halfway and leave an incomplete file at the destination, which would pass a plain existence check. So when `mv` reports failure, the script removes whatever stands under the new name. This cannot hit a file from earlier, because the move is only attempted when nothing of that name existed, not even a dangling symlink.

For the decision I use `-f` rather than `-e`. A directory under the new name satisfies `-e` but can never be started, and deleting the old program because of it would be the same mistake again. A dangling symlink fails `-f` too, so it also leads back to the old program. The fallback branch tests the old name with `-f` as well, so the script does not try to launch something that is absent. The old file keeps its mode, since only the new one needs `chmod u+x`.

Both branches need the same detached start, with `setsid` when it is available and `nohup` otherwise. I move that command into a small helper, `shStartDetached`, which takes a name that is already quoted and returns the complete script line. This keeps the redirections identical for both programs. The script still deletes itself and exits with 0 on either path, so whatever launches it has no new status to handle. Starting the old program again assumes that it quits after launching the script, which is probably so, as a successful update would otherwise leave two programs running as well.

A test should run the script in a temporary folder without a download and check that the old file survives with its content and is started. A second one should place a directory under the new name and expect the same result. The normal case should still end with the old file gone, the download under its new name and the new program started. A name containing a single quote is worth using in the fallback test, because the old name is now also part of a start command.

@@ -36,6 +36,15 @@
     return out;
 }
 
+// The sh line that starts a program of the current folder on its own, so that it
+// outlives the script and holds none of its streams. The name is already quoted.
+std::string shStartDetached(const std::string &quotedName)
+{
+    const std::string command = "./" + quotedName + " </dev/null >/dev/null 2>&1 &";
+    return "if command -v setsid >/dev/null 2>&1; then setsid " + command + " else nohup " + command +
+           " fi\n";
+}
+
 } // namespace
 
 std::string updatedProgramName(const std::string &programNameUtf8)
@@ -66,6 +75,8 @@
     return script;
 }
 
+// When the download cannot be put in place, the script keeps the old program and starts
+// it again, so a failed update does not leave the user without a program.
 std::string posixScriptUtf8(const std::string &programName, const std::string &programDir,
                             const std::string &tempPath)
 {
@@ -90,13 +101,19 @@
               " ] && kill -9 \"${p#/proc/}\" 2>/dev/null; done; "
               "elif command -v pkill >/dev/null 2>&1; then pkill -9 -x -- " +
               newName + " 2>/dev/null; fi; fi\n";
+    // Like ren, the rename leaves an existing file of the new name alone. A download on
+    // another file system is copied, and a copy that fails may leave a cut-off file.
+    script += "if [ ! -e " + newName + " ] && [ ! -h " + newName + " ]; then mv -- " + tempName + " " +
+              newName + " || rm -f -- " + newName + "; fi\n";
+    // The old program goes only once the new one is there. Until then it is the one copy
+    // that works, and it is started again if the new one did not arrive.
+    script += "if [ -f " + newName + " ]; then\n";
     script += "rm -f -- " + oldName + "\n";
-    // Like ren, the rename leaves an existing file of the new name alone.
-    script += "if [ ! -e " + newName + " ] && [ ! -h " + newName + " ]; then mv -- " + tempName + " " +
-              newName + "; fi\n";
-    script += "chmod u+x " + newName + " 2>/dev/null; if command -v setsid >/dev/null 2>&1; then setsid ./" +
-              newName + " </dev/null >/dev/null 2>&1 & else nohup ./" + newName +
-              " </dev/null >/dev/null 2>&1 & fi\n";
+    script += "chmod u+x " + newName + " 2>/dev/null\n";
+    script += shStartDetached(newName);
+    script += "elif [ -f " + oldName + " ]; then\n";
+    script += shStartDetached(oldName);
+    script += "fi\n";
     script += "rm -f -- " + self + "\n";
     script += "exit 0\n";
     return script;
